The line-up editor's tests compare list entries by their text, but they do not check which squad slot an entry stands for. Cover the translation from entry to slot and back, including when a suspended player is missing, because a shifted slot would field the wrong player.

The suspension test sets `s[2].status` to 201 and asks, through the `contains` lambda, whether any text in the defence list begins with "Obr1,". That gives false for `kDomestic` and true for `kEuropean`, which proves that the text disappears and returns. It says nothing about the squad slot behind each remaining entry. `LineupEditor` keeps the slots in a separate list from the texts and offers `slotOfEntry` and `entryOfSlot` to translate between them. If leaving out Obr1 shortened only the texts, both present checks would still pass, while every later entry would point at the wrong man.

I want one test for the plain translation and a few checks beside the suspension. The first walks through the boxes, takes the slot of each entry, compares the surname in that slot with the start of the entry text, and asks for the entry again. It needs the sorted squad in hand, so it calls `sortAndSelect` itself; the `open` helper probably sorts only its own copy. The surname is stored in code page 1250 and the entries are UTF-8, so it goes through `cp1250ToUtf8` first.

A round trip alone could pass on empty lists, so I also fix concrete values. After the sort Brankář is in slot 0, the sixteen outfield players follow, and Náhradní is in slot 17. Entry 1 of the goalkeeper box must therefore give 17, which also shows that an entry number is not a slot number. Slot 1 holds a defender, so the same box must answer -1 for it.

With Obr1 suspended, he still sorts into slot 1. For a domestic match the defence box must give -1 for slot 1, and its entry 0 must lead to slot 2, where Obr2 stands. For a European match slot 1 must give entry 0 again. The two existing `contains` checks stay, since they pin the text that the user reads. Only tests grow here; the editor itself needs no change, because its header already promises these results.

@@ -121,6 +121,23 @@
     EXPECT_EQ(e.validate(), "Některý hráč je zadán vícekrát!");
 }
 
+TEST(LineupEditor, EntriesLeadToTheirSquadSlotsAndBack) {
+    std::vector<TPlayer> s = squad();
+    sortAndSelect(s, kFormations[3], kDomestic); // 4-4-2
+    const LineupEditor e(clubWith("4-4-2"), s, kDomestic);
+    for (int box = 0; box < LineupEditor::kBoxes; ++box) {
+        int k = 0;
+        for (const auto& entry : e.entries(box)) {
+            const int slot = e.slotOfEntry(box, k);
+            EXPECT_EQ(entry.rfind(cp1250ToUtf8(s.at(slot).surname.str()) + ",", 0), 0u) << entry;
+            EXPECT_EQ(e.entryOfSlot(box, slot), k++) << entry;
+        }
+    }
+    // The sort puts Brankář in slot 0, the sixteen outfield players behind him and Náhradní last.
+    EXPECT_EQ(e.slotOfEntry(LineupEditor::kGoalkeeperBox, 1), 17);
+    EXPECT_EQ(e.entryOfSlot(LineupEditor::kGoalkeeperBox, 1), -1) << "slot 1 holds a defender";
+}
+
 TEST(LineupEditor, SuspendedPlayersMissOnlyFromTheirKindOfMatch) {
     std::vector<TPlayer> s = squad();
     s[2].status = 201; // Obr1, suspended for a domestic match
@@ -134,6 +151,11 @@
     };
     EXPECT_FALSE(contains(open("4-4-2", s, kDomestic), "Obr1"));
     EXPECT_TRUE(contains(open("4-4-2", s, kEuropean), "Obr1"));
+    // Sorted, Obr1 stands in slot 1 and Obr2 in slot 2. Without Obr1 the list begins with Obr2.
+    const LineupEditor domestic = open("4-4-2", s, kDomestic);
+    EXPECT_EQ(domestic.entryOfSlot(LineupEditor::kFirstDefenceBox, 1), -1);
+    EXPECT_EQ(domestic.slotOfEntry(LineupEditor::kFirstDefenceBox, 0), 2);
+    EXPECT_EQ(open("4-4-2", s, kEuropean).entryOfSlot(LineupEditor::kFirstDefenceBox, 1), 0);
 }
 
 TEST(LineupEditor, ShortSquadCanStillBeConfirmed) {
